The envelope tests check sealing and opening through files, but not the in-memory sealing and opening that the envelope header also offers to callers who keep sealed bytes elsewhere. One existing sample is meant to hold a NUL and a high byte, yet its text ends just before the NUL, so that test never carries binary content.

Please cover the in-memory calls against the independent OpenSSL helpers and against sealed files, at sizes around the cipher block. Make the binary sample really binary, and add a key text that starts with zero, plus more truncated and over-long content.

The opening comment of these tests promises agreement in two directions: files built by the test's own OpenSSL helpers open through DecryptFile, and files sealed by EncryptFile open through those helpers. Both directions go through the disk. The envelope header also declares Seal and Open, for callers that keep sealed bytes somewhere other than a model file, and the comment does not mention them.

EncryptFile and DecryptFile are probably thin layers over Seal and Open, so the file tests would exercise them indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the file functions ever gained their own path, a fault in Seal or Open could go unnoticed by checks that only look at files.

The second problem is in OpensAFileBuiltWithOpenSslDirectly. Its plain variable is a std::string built from a bare literal that contains \x00 after the newline. The constructor that takes a const char* stops at the first NUL, so the \xff byte and the word after it never reach the string. The literal looks like a binary sample, but the test only handles printable text and a newline.

The numbers make this concrete. The text up to and including the newline is 25 characters, so today plain has 25 bytes and the file written by Spit has 12 + 25 + 16 = 53 bytes. With the whole literal kept, the content has 34 bytes: those 25, then the NUL, the high byte, and 7 more characters for the space and the word. The file then has 62 bytes, and the comparison covers the bytes after the NUL as well.

I fix this with the standard string literal suffix, which takes the length from the literal itself rather than searching for a terminator. Passing a pointer and a hand-counted length would also work, but the count could silently become wrong when somebody edits the text. The sample becomes a shared constant, kBinary, because the new in-memory tests need the same content. I also assert that its size is 34, so that dropping the suffix later fails loudly instead of quietly shrinking the test again.

The key text for the shared passphrase appears as a literal in the key test, in the OpenSSL-built file test and in the layout test, and the in-memory test would add one more use. I give it a name, kKeyText, next to kPass. The key test still compares KeyText(kPass) with that fixed value, so the expectation does not come from the code under test. Computing the constant by calling KeyText would be shorter, but it would make the check compare the function with itself.

The key test uses one passphrase, whose digest text starts with 1. A hex conversion that drops leading zeros from the text as a whole could still pass it, since the first byte of that digest is not below 0x10. The MD5 of the single letter a starts with 0c and is one of the published test values of the algorithm, so I add it as a second case. A faulty conversion would give 31 characters there instead of 32, and the comparison would fail.

For Seal, I want the same evidence that the file layout gets: the size, an independent opening through GcmOpen, and then Open on the same bytes. A single size would be weak, because the usual mistakes in stream handling appear at block boundaries. I therefore use 0, 1, 15, 16, 17 and 4096 bytes, which puts the 16-byte AES block in the middle with one size on each side. A 17-byte input must seal to 45 bytes, and a 4096-byte input to 4124.

The content for those sizes comes from a small helper, CountingBytes, that runs through the byte values from zero upwards. A run of one repeated character would hide a mistake that swaps or repeats blocks, because every block would look alike. Starting with zero also means that each non-empty size carries a NUL at its first position, so a conversion that goes through a C string is caught as early as the 1-byte case.

The zero size needs some care in how it is read. Open returns an empty string both for sealed empty content and for content that does not open, so the Open check alone says little at that size. The size check and GcmOpen carry the proof there: GcmOpen reports whether the tag matched, which separates a valid empty envelope from a damaged one. SCOPED_TRACE puts the size into any failure message, since the assertions run inside a loop.

Two more tests cover what the sizes do not. One seals kBinary twice and expects the first 12 bytes to differ, because the header describes the nonce as fresh, and both results must still open. The other checks that bytes and files are interchangeable: the result of Seal written with Spit must open through DecryptFile, and a file written by EncryptFile must open through Open after Slurp. That ties the in-memory calls to the file format directly, not only through the OpenSSL helpers.

The rejection cases also deserve to run through Open. In the loop that flips one bit in each byte, and in the table of short or wrongly keyed content, I add the same expectation for Open beside the one for DecryptFile. The difference between the two is worth keeping in mind: DecryptFile wraps its empty string in a Result, while Open returns the string itself, so there is no has_value to check on that side.

The table itself leaves gaps between its lengths. Sealing "plain" gives 33 bytes, and the present cases use 0, 11, 32 and 33 of them. Nothing falls between 12 and 27, where the nonce is complete but a whole tag does not fit, and a subtraction of 28 from the size would wrap around. I add prefixes of 12 and 27 bytes, and one content with an extra zero byte at the end. In that last case the final 16 bytes are no longer the original tag, so it must open as empty too.

I do not add an expectation for Seal with an empty passphrase. The header states that refusal for EncryptFile, DecryptFile and ModelPassphrase, but not in so many words for Seal, and a test should pin only what is promised. The opening comment does need to change, because the tests now cover Seal and Open as well. These are additions and corrections in the tests alone, so callers of the envelope functions notice nothing.

@@ -2,7 +2,8 @@
  * Tests the model file envelope: a 12-byte nonce, then AES-256-GCM ciphertext, then a 16-byte tag,
  * keyed by the 32-character lowercase hex MD5 text of a passphrase. Files built by the test's own
  * OpenSSL helpers must open through DecryptFile, and files sealed by EncryptFile must open through
- * those helpers. Damaged, short or wrongly keyed files open as empty content rather than as an
+ * those helpers. Seal and Open, which work on bytes in memory, must agree with the same helpers and
+ * with the files. Damaged, short or wrongly keyed input opens as empty content rather than as an
  * error. A missing file, an empty passphrase or a failed write are errors, and ModelPassphrase is
  * checked reading its value from a settings file.
  */
@@ -25,9 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Passphrase shared by all tests; its key text is pinned in the first test and reused below as a
-// literal.
+// Passphrase shared by all tests, and its key text, which the first test pins.
 const std::string kPass = "Tqv5713#&";
+const std::string kKeyText = "184da338ee1cbac8a0440c75c2448ea7";
+
+// Content with a NUL and a high byte inside. The s suffix keeps the whole literal; a string built
+// from the bare literal would end before the NUL.
+using namespace std::string_literals;
+const std::string kBinary = "coefficients: 1.5, -2.25\n\x00\xff binary"s;
+
+// Content of the given size that runs through the byte values in turn, starting with NUL.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xff);
+  return bytes;
+}
 
 // Test's own GCM, straight on OpenSSL, so the wrapper is checked against an
 // independent implementation of the file layout.
@@ -95,19 +108,27 @@
 
 TEST(EnvelopeKey, DefaultPassphraseKeyIsLowerHexMd5Text) {
   // md5("Tqv5713#&") computed outside the program.
-  EXPECT_EQ(store::encryption::KeyText(kPass), "184da338ee1cbac8a0440c75c2448ea7");
+  EXPECT_EQ(store::encryption::KeyText(kPass), kKeyText);
+}
+
+TEST(EnvelopeKey, KeyTextKeepsALeadingZero) {
+  // md5("a") is one of the published MD5 test values; its first digest byte is below 0x10.
+  EXPECT_EQ(store::encryption::KeyText("a"), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST_F(EnvelopeTest, OpensAFileBuiltWithOpenSslDirectly) {
-  const std::string key = "184da338ee1cbac8a0440c75c2448ea7";
   const std::string nonce = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
-  const std::string plain = "coefficients: 1.5, -2.25\n\x00\xff binary";
+  // 25 bytes of text, then the NUL, the high byte and 7 more characters.
+  ASSERT_EQ(kBinary.size(), 34u);
   std::string tag;
-  const std::string ct = GcmSeal(key, nonce, plain, &tag);
-  Spit(dir_ / "m", nonce + ct + tag);
+  const std::string ct = GcmSeal(kKeyText, nonce, kBinary, &tag);
+  const std::string sealed = nonce + ct + tag;
+  Spit(dir_ / "m", sealed);
   auto got = store::encryption::DecryptFile((dir_ / "m").string(), kPass);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, plain);
+  EXPECT_EQ(*got, kBinary);
+  // The same bytes open without a file.
+  EXPECT_EQ(store::encryption::Open(sealed, kPass), kBinary);
 }
 
 TEST_F(EnvelopeTest, SealedFileHasTheLayoutAndOpensIndependently) {
@@ -119,7 +140,7 @@
   // 28 bytes.
   ASSERT_EQ(first.size(), plain.size() + 28);
   std::string opened;
-  ASSERT_TRUE(GcmOpen("184da338ee1cbac8a0440c75c2448ea7", first, &opened));
+  ASSERT_TRUE(GcmOpen(kKeyText, first, &opened));
   EXPECT_EQ(opened, plain);
   // A second seal uses a fresh nonce; both open.
   ASSERT_TRUE(store::encryption::EncryptFile(path, plain, kPass).has_value());
@@ -150,6 +171,7 @@
     // A failed check still returns a value; only its content is empty.
     ASSERT_TRUE(got.has_value()) << "byte " << i;
     EXPECT_EQ(*got, "") << "byte " << i;
+    EXPECT_EQ(store::encryption::Open(bad, kPass), "") << "byte " << i;
   }
 }
 
@@ -167,12 +189,17 @@
       {"shorter than the nonce", good.substr(0, 11), kPass},
       {"truncated tag", good.substr(0, good.size() - 1), kPass},
       {"wrong passphrase", good, "other"},
+      // From 12 to 27 bytes the nonce is complete but a whole tag does not fit.
+      {"nonce alone", good.substr(0, 12), kPass},
+      {"one byte short of nonce and tag", good.substr(0, 27), kPass},
+      {"one byte too many", good + '\0', kPass},
   };
   for (const auto& c : cases) {
     Spit(path, c.content);
     auto got = store::encryption::DecryptFile(path, c.pass);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, "") << c.name;
+    EXPECT_EQ(store::encryption::Open(c.content, c.pass), "") << c.name;
   }
 }
 
@@ -182,6 +209,46 @@
   // Even empty content carries a nonce and a tag.
   EXPECT_EQ(Slurp(path).size(), 28u);
   EXPECT_EQ(*store::encryption::DecryptFile(path, kPass), "");
+}
+
+TEST(EnvelopeBytes, SealHasTheLayoutAndOpensIndependently) {
+  // Sizes on both sides of the 16-byte AES block, plus empty content and many whole blocks.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("plain size " + std::to_string(size));
+    const std::string plain = CountingBytes(size);
+    const auto sealed = store::encryption::Seal(plain, kPass);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), size + 28);
+    // Open gives "" for a failure too, so for size 0 it is GcmOpen that shows the tag is right.
+    std::string opened;
+    ASSERT_TRUE(GcmOpen(kKeyText, *sealed, &opened));
+    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(store::encryption::Open(*sealed, kPass), plain);
+  }
+}
+
+TEST(EnvelopeBytes, EachSealUsesAFreshNonce) {
+  const auto first = store::encryption::Seal(kBinary, kPass);
+  const auto second = store::encryption::Seal(kBinary, kPass);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->substr(0, 12), second->substr(0, 12));
+  EXPECT_EQ(store::encryption::Open(*first, kPass), kBinary);
+  EXPECT_EQ(store::encryption::Open(*second, kPass), kBinary);
+}
+
+TEST_F(EnvelopeTest, SealedBytesAndSealedFilesAreInterchangeable) {
+  const auto path = (dir_ / "m").string();
+  const auto sealed = store::encryption::Seal(kBinary, kPass);
+  ASSERT_TRUE(sealed.has_value());
+  Spit(path, *sealed);
+  auto got = store::encryption::DecryptFile(path, kPass);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, kBinary);
+
+  ASSERT_TRUE(store::encryption::EncryptFile(path, kBinary, kPass).has_value());
+  EXPECT_EQ(store::encryption::Open(Slurp(path), kPass), kBinary);
 }
 
 TEST_F(EnvelopeTest, MissingFileIsAReadErrorWithTheConsoleLine) {
